The tests for the SLF renderer leave the retry-wait label unchecked, although it tells a locked-out user how long to wait before the next unlock try. We want tests showing that the given text appears below the credentials boxes, that an empty text hides it, and that a layout reload hides a wait on display, with the next one placed below the moved password box.

The renderer offers `ShowRetryWait`, which by its declared contract shows a text under the credentials boxes and hides the label when the text is empty. The label itself is a fixed `QLabel` named `lblRetryWait`, and it is hidden from construction on. The focus test ends with `FocusCredentials`, and the next test already deals with the layouts menu, so the retry wait has no case beside the other credentials behaviour. If `ShowRetryWait` did nothing, or left the label on top of the password box, these tests would not notice.

I add two fixture tests right after the focus test, because the retry wait belongs to the same credentials area. They find the label by its object name, as the focus test does with the two edit boxes. I could use the `RetryWaitLabel` accessor instead, but the object name is part of what the renderer promises, so searching by name checks that as well. I show the surface before calling `ShowRetryWait`, because the placement probably depends on which boxes are visible, and a shown window is also the state the lock screen is in.

For the position I compare only the label's top edge with the last row of the password box. The contract says "under the credentials boxes" and gives no gap, alignment or width, so an exact rectangle would pin down details that nobody has promised. With `top=210` and `height=24` the password box covers rows 210 to 233, so the label's top must be greater than 233. With "Wait 5 seconds" the label must be showing and carry exactly that text, and with an empty string it must be hidden again. Today neither input is checked here.

The second test covers a layout reload during a wait. A load calls `HideAll` before it applies any section, and `HideAll` is documented to hide every control on the surface, so the label must be gone after the second `Load`. That layout puts the password box at `top=400`, where it covers rows 400 to 423. Showing "Wait 4 seconds" must then bring the label back with the new text and a top greater than 423. A label that kept its earlier place just below row 233 would probably fail this check, which is why the two box positions are far apart. Both positions leave plenty of room inside the 600-pixel-high surface, so a label kept within the surface should not disturb the comparison.

Nothing in the renderer has to change, since the tests state only what its declarations promise. The comment at the top of the file describes what the tests cover, so I add a sentence about the retry wait at its end. No new include is needed, because `QLabel` already comes in through the header of `SlfLabel`, which derives from it.

@@ -6,7 +6,8 @@
  * overwrites one file in a temporary program folder and hands it to LoadSLFLayout with the
  * fixture's context, renderer and services. Results are read back through object names, the
  * slfCreated property, recorded dialog boxes and grabbed pixels. A last test fills a menu from
- * layout entries and ticks one by path.
+ * layout entries and ticks one by path. The retry-wait tests call ShowRetryWait after a load and
+ * check the text, place and visibility of lblRetryWait.
  */
 #include "gui/workstation/lock/slf_renderer.h"
 
@@ -319,6 +320,42 @@
     EXPECT_EQ(surface_.focusWidget(), user);
 }
 
+TEST_F(SlfRendererTest, RetryWaitStandsBelowTheCredentialsUntilItsTextIsEmpty) {
+    Load(
+        "[EXITUSERNAMEBOX]\nleft=310\ntop=180\nwidth=150\nheight=24\n"
+        "[EXITPASSWORDBOX]\nleft=310\ntop=210\nwidth=150\nheight=24\n");
+    surface_.show();
+    auto* wait = Find<QLabel>("lblRetryWait");
+    ASSERT_TRUE(wait);
+    // Loading the boxes does not bring the label up by itself.
+    EXPECT_TRUE(wait->isHidden());
+
+    renderer_.ShowRetryWait("Wait 5 seconds");
+    EXPECT_FALSE(wait->isHidden());
+    EXPECT_EQ(wait->text(), "Wait 5 seconds");
+    // The password box, the lower of the two, covers rows 210 to 233.
+    EXPECT_GT(wait->geometry().top(), 233);
+
+    renderer_.ShowRetryWait("");
+    EXPECT_TRUE(wait->isHidden());
+}
+
+TEST_F(SlfRendererTest, ReloadHidesTheRetryWaitAndTheNextOneFollowsTheBox) {
+    Load("[EXITPASSWORDBOX]\nleft=310\ntop=210\nwidth=150\nheight=24\n");
+    surface_.show();
+    auto* wait = Find<QLabel>("lblRetryWait");
+    ASSERT_TRUE(wait);
+    renderer_.ShowRetryWait("Wait 5 seconds");
+    Load("[EXITPASSWORDBOX]\nleft=310\ntop=400\nwidth=150\nheight=24\n");
+    EXPECT_TRUE(wait->isHidden());
+
+    // The box now covers rows 400 to 423, and the next wait stands below its new place.
+    renderer_.ShowRetryWait("Wait 4 seconds");
+    EXPECT_FALSE(wait->isHidden());
+    EXPECT_EQ(wait->text(), "Wait 4 seconds");
+    EXPECT_GT(wait->geometry().top(), 423);
+}
+
 TEST(SlfLayoutsMenuTest, ItemsCarryTheirPathsAndTheCurrentOneIsTicked) {
     QMenu menu;
     std::string chosen;
